When someone leaves the number field of TEditWithSlider empty, or with text that is no number, the field keeps showing it after editing finishes, although Value() still returns the last good number. Setting that same value from code does not repair the text either. A decimal number too large for 32 bits stays in the field too. Finishing should show the kept number again without a change event, and an oversized decimal should end at the nearest end of the range. Bounds that cross while being set must neither break the clamping nor leave the slider with a stale end.

EditingDone looks only at value_. It clamps value_ between min_ and max_, returns when the result equals value_, and otherwise rewrites the text, moves the slider and raises OnChange. It never asks whether the text in the field still stands for value_. That is harmless for text that reads as a number, but not for text that does not.

Take the range 0..10 with value_ at 3, and a user who clears the field and leaves it. The handler for typing probably stores only what TryStrToIntStrict accepts, so value_ remains 3. EditingDone computes a clamp of 3, finds it equal to value_ and returns. The field stays empty while Value() returns 3, so the user cannot tell which number will be used.

SetValue has the same blind spot. It returns at once when value equals value_, so code that sets 3 again to refresh the control leaves the empty field as it is. An owner who notices the problem would have to set some other number first and then come back, which is an odd thing to need.

Oversized numbers need more than a return to the last good one. Suppose the range reaches 2147483647 and the user types 3000000000. The first nine digits still fit, so value_ is probably 300000000 when the tenth digit makes the text unreadable. Putting 300000000 back would silently divide the user's number by ten. A typed 25 in 0..10 already becomes 10, so the consistent answer for an oversized decimal is the end of the range on its side.

I therefore want EditingDone to tell two cases apart. If the text is readable, value_ goes through the clamp exactly as it does now, and an in-range number still returns early. This also means that a readable text in another notation is not reformatted when editing ends. If the text is unreadable, SaturateOrKeep supplies the number to clamp, and the text is rewritten whatever the result.

SaturateOrKeep recognises leading spaces or tabs, an optional sign and then nothing but decimal digits. Since TryStrToIntStrict has already refused the text, such a number is practically always too large, and the function returns the 32-bit minimum or maximum by its sign. Anything else gives the fallback, which is value_. TryStrToInt64Strict would be the obvious alternative, but it gives up on decimals beyond 64 bits, and a pasted string of thirty digits would then fall back to the old number.

There are limits I accept. A pasted "7 " with a trailing blank is no valid integer text in this program, so it goes back to the stored number and does not become 7. An oversized hexadecimal text also goes back, because only decimals are saturated. A text of 256 bytes or more is never an integer for TryStrToIntStrict, so a small number padded with hundreds of zeros would be treated as too large; I do not think that deserves extra code.

OnChange needs care. Putting the old number back into an empty field gives the owner nothing new, so the event must stay silent there. When an oversized number moves value_ to a different number, the owner has to hear about it. Comparing clamped with value_ before the assignment gives exactly that distinction, and an out-of-range number that does read correctly still raises the event as today.

With the range 0..10 and value_ at 3, the cleared field now ends as "3" and raises no event. If 99999999999 is pasted instead, the present code returns early with the text still there and value_ at 3. The new code takes the 32-bit maximum, clamps it to 10, writes "10", moves the slider to 10 and raises OnChange once at the end of editing.

The clamp has a second weakness, which its own comment admits: std::clamp needs min_ <= max_, and nothing in SetMin or SetMax ensures that. SetMin(20) on 0..10 leaves min_ at 20 and max_ at 10 until SetMax follows, and finishing an edit in between is undefined behaviour. The two ends are set one at a time and in either order: the settings code calls SetMax first, while the tests also call SetMin first. A short crossing is therefore legitimate and should not be rejected.

QSlider already has a good answer, because it always keeps its own range ordered. Clamping against slider_->minimum() and slider_->maximum() uses that answer, so after SetMin(20) on 0..10 the clamp sees 20..20 and gives 20. Swapping the crossed bounds inside EditingDone would also avoid the undefined call, but it could keep a number that the slider cannot show.

This only works if the slider's range really follows min_ and max_, and today it can drift. After SetMin(20) on 0..10, setMinimum has pushed the slider's maximum to 20. A following SetMin(5) leaves the slider at 5..20 while max_ is still 10, so a user can drag past Max(). Passing both ends to setRange in each setter cures that: the second call gives 5..10. While the bounds are crossed, the end set last still wins, as it does with setMinimum and setMaximum.

The slider's position is a separate matter. A crossing can push it, and it stays where QSlider leaves it, just as now; busy_ still keeps that move out of value_ and the text. I leave this alone, because moving the slider back to value_ after every range change would be a wider change in behaviour than recovering from bad input. For SetValue, I only skip the early return when the text is unreadable, so repeated calls with a readable field stay cheap and do not disturb the text.

A test should clear the field at value 3, emit editingFinished and expect the text "3", the value 3 and no event. It should do the same with SetValue(3) in place of finishing. It should set 99999999999 and its negative as text in 0..10 and expect 10 and 0 after finishing. For the range, it should call SetMin(20), finish an edit and expect 20, then call SetMin(5) and check that the slider's maximum is 10. The mirrored case, SetMax(-5) followed by SetMax(8) with min_ at 0, should leave the slider's minimum at 0.

@@ -3,17 +3,47 @@
  * number, writes it to the other side and raises OnChange. The shared busy_ flag is set meanwhile,
  * so the signal echoed by the other side stops at its handler's first line. Setters called from
  * code borrow the same flag to stay silent.
+ *
+ * Text that is no 32-bit number may stand in the field only while it is being edited. When editing
+ * finishes, the stored number is shown again, or the nearest end of the range if the text was a
+ * decimal number too large for 32 bits.
  */
 #include "controls/edit_with_slider.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "platform/gui/canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the text in the field is a 32-bit number.
+bool ReadsAsNumber(const QLineEdit* edit) {
+  std::int32_t ignored = 0;
+  return TryStrToIntStrict(gui::FromQ(edit->text()), ignored);
+}
+
+// For text that TryStrToIntStrict refuses. A decimal number, then too large for 32 bits, gives the
+// end of the 32-bit range on its side: 99999999999 the greatest int32, -99999999999 the smallest.
+// Any other text gives fallback.
+std::int32_t SaturateOrKeep(const QString& text, std::int32_t fallback) {
+  const std::string s = gui::FromQ(text);
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return fallback;
+  const bool negative = s[start] == '-';
+  const std::size_t digits = (negative || s[start] == '+') ? start + 1 : start;
+  if (digits == s.size()) return fallback;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return fallback;
+  return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 TEditWithSlider::TEditWithSlider(QWidget* parent) : gui::TWinControl(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -59,15 +89,23 @@
 }
 
 void TEditWithSlider::EditingDone() {
-  // A typed 25 in 0..10 becomes 10 here and raises a second OnChange. std::clamp needs min_ <=
-  // max_.
-  const std::int32_t clamped = std::clamp(value_, min_, max_);
-  if (clamped == value_) return;
+  // Unreadable text never reached value_. It must not stay in the field, where it would hide the
+  // number that the owner gets from Value().
+  const bool readable = ReadsAsNumber(edit_);
+  const std::int32_t wanted = readable ? value_ : SaturateOrKeep(edit_->text(), value_);
+  // A typed 25 in 0..10 becomes 10 here and raises a second OnChange. std::clamp needs its bounds
+  // in order. min_ and max_ may be crossed between SetMin and SetMax, but the slider's range is
+  // always ordered, and it equals min_..max_ whenever those are.
+  const std::int32_t clamped =
+      std::clamp<std::int32_t>(wanted, slider_->minimum(), slider_->maximum());
+  if (readable && clamped == value_) return;
+  const bool changed = clamped != value_;
   busy_ = true;
   value_ = clamped;
   edit_->setText(QString::number(clamped));
   slider_->setValue(clamped);
-  if (OnChange) OnChange(this);
+  // Putting the old number back into the field is no change for the owner.
+  if (changed && OnChange) OnChange(this);
   busy_ = false;
 }
 
@@ -84,7 +122,9 @@
 }
 
 void TEditWithSlider::SetValue(std::int32_t value) {
-  if (value == value_) return;
+  // With the same number there is still work to do if the field is empty or holds text that is no
+  // number: the text is then replaced by the number.
+  if (value == value_ && ReadsAsNumber(edit_)) return;
   value_ = value;
   SetEditTextSilently(value);
   SetSliderSilently(value);
@@ -104,7 +144,10 @@
   busy_ = true;
   // QSlider may move its position to stay in the new range. busy_ keeps that move out of value_
   // and the text, so SetMin(5) at value 0 leaves value_ at 0.
-  slider_->setMinimum(value);
+  // Both ends are passed on, because setMinimum alone would keep a maximum that an earlier
+  // crossing had pushed up: SetMin(20) and then SetMin(5) on 0..10 must end at 5..10, not 5..20.
+  // While value is above max_, the slider has the single position value.
+  slider_->setRange(value, std::max(value, max_));
   busy_ = false;
   UpdatePageSize();
 }
@@ -113,7 +156,9 @@
   if (value == max_) return;
   max_ = value;
   busy_ = true;
-  slider_->setMaximum(value);
+  // As in SetMin: while value is below min_, the slider has the single position value, and the
+  // next call that puts the ends in order restores min_ as its minimum.
+  slider_->setRange(std::min(min_, value), value);
   busy_ = false;
   UpdatePageSize();
 }
